The code that reads a stranger's datagram is harder to follow than the job needs. The size of a packet is found by shifting its last byte one bit at a time. The loop over a packet's items mixes acknowledgements, bunch parsing and the control channel filter, with several early exits. Errors are tested in places where the loop condition already stops on them.

Please simplify this so that each step reads plainly. Results must stay exactly as they are for whole, truncated and malformed packets, since transports and the receive path depend on them.

PacketBitSize has to find the highest set bit of the last byte. At present it starts from Count * 8 - 1 and shifts Last left until bit 7 is set, subtracting one from BitSize at each step. That is a hand-written bit width calculation, and the reader has to work out that the loop ends only because a zero byte has already been refused. The standard library has std::bit_width for this, and the program's bit stream header already uses it, so the language version allows it.

With that function, the size is the bits of all bytes before the last one, plus the width of the last byte, minus one for the end bit itself. Take a two-byte datagram whose last byte is 0x05. The present loop starts at 15, shifts five times until the byte becomes 0xA0, and returns 10. The new expression gives 8 + 3 - 1, which is also 10. For a last byte of 0x80 both give 15, and for a single byte 0x01 both give 0. The test for a zero byte has to stay, because a width of 0 would otherwise yield a size one below the start of the last byte instead of -1.

The larger awkwardness is the item loop in ReadControlPacket. One loop body decides whether the item is an acknowledgement, skips it with a continue, parses a bunch through ReadBunch with two output parameters, breaks when that fails, and then uses another continue to drop bunches that are not for control channel 0. The actual purpose, noting bOpen and collecting the lines, comes last after three early exits.

Much of that control flow repeats what the bit reader already guarantees. FBitReader::AtEnd returns true once the error flag is set, and the flag stays set after a failed read. A loop conditioned on !AtEnd() therefore ends by itself after any read past the end. The break after a failed bunch and the return inside ReadLines both restate this. What really matters in those two places is that nothing from the failed read is stored, so a plain condition around the storing step is enough.

I therefore split out two small questions. FindBunch passes over acknowledgements and says whether a bunch follows, and IsControlBunch states the filter positively instead of as three negated comparisons. ReadBunch then has little reason to exist: it has a single use, and its two calls read well directly in the loop. I considered making ReadBunch skip the acknowledgements itself, but then the header and payload would have to be declared outside the loop and reset for each bunch. Keeping both declarations inside the body gives every bunch a fresh FBunchHeader with its defaults, as it has now.

The order of operations on the reader must not move. The header is read first, then SetData takes DataBits bits from the packet, and only afterwards is the reader's error flag examined. SetData sets that flag on the packet's reader when too few bits are left, so one test after both calls still covers a packet that ends in the header and one that ends in the payload. In either case neither bOpensControl nor Lines is touched for that bunch, while anything gathered from earlier bunches remains.

Truncated acknowledgements deserve the same check. Suppose that after the packet number there is an acknowledgement flag and then only five bits. The present code calls ReadInt, which runs out and sets the error flag, then continues to a loop condition that is now false, and returns 1. Under the new code FindBunch makes the same ReadInt call, its own condition turns false, it returns false, and ReadControlPacket again returns 1. A packet holding nothing but its number also returns 1 with no lines, because FindBunch finds the reader at its end at once.

ReadLines keeps its contract of delivering every line up to the first one that does not parse. If a payload holds one good line and then a damaged one, the good line is appended, the second read sets the error flag, its text is not added, and the loop stops. The TCP driver reads these lines to answer senders it has no connection for, so a partial line must not slip into the array.

Nothing outside this code has to change, since the signatures and results of the three public functions stay as they are. The only new include is the standard bit header. Tests should pin PacketBitSize for last bytes of 0x00, 0x01, 0x05 and 0x80, and ReadControlPacket for a packet cut inside an acknowledgement, one cut inside a second bunch, and one whose acknowledgements stand between two control bunches.

@@ -3,6 +3,8 @@
 // client's greeting always is (its first packet, and each resend of it); stray bytes and
 // packets meant for a connection that is gone are not.
 #include "VoPacketFraming.h"
+
+#include <bit>
 
 #include "VoBitStream.h"
 #include "VoBunchHeader.h"
@@ -14,24 +16,31 @@
     if (Count <= 0)
         return -1;
     // The highest set bit of the last byte is the end bit; the zero bits above it are padding.
-    uint8_t Last = Data[Count - 1];
+    const uint8_t Last = Data[Count - 1];
     if (!Last)
         return -1;
-    int32_t BitSize = Count * 8 - 1;
-    for (; !(Last & 0x80); Last = static_cast<uint8_t>(Last << 1))
-        BitSize--;
-    return BitSize;
+    return (Count - 1) * 8 + std::bit_width(Last) - 1;
 }
 
 namespace
 {
-// Reads one bunch item as the receive path does and takes its payload; false when the packet
-// ends inside it.
-bool ReadBunch(FBitReader& Reader, int32_t MaxPacket, FBunchHeader& Header, FBitReader& Payload)
+// Passes over acknowledgements to the next bunch item; false when the packet holds no more.
+// A read past the end sets the reader's error flag, which makes AtEnd true and ends the loop.
+bool FindBunch(FBitReader& Reader)
 {
-    ReadBunchHeader(Reader, MaxPacket, Header);
-    Payload.SetData(Reader, Header.DataBits);
-    return !Reader.IsError();
+    while (!Reader.AtEnd())
+    {
+        if (!Reader.ReadBit())
+            return true;
+        Reader.ReadInt(MAX_PACKETID); // an acknowledgement
+    }
+    return false;
+}
+
+// Whether a bunch is a reliable one of control channel 0, whose payload is lines.
+bool IsControlBunch(const FBunchHeader& Header)
+{
+    return Header.ChIndex == 0 && Header.bReliable && Header.ChType == CHTYPE_Control;
 }
 
 // The lines of a reliable bunch of control channel 0, until its end or a line that does not parse.
@@ -41,9 +50,8 @@
     {
         FString Text;
         Payload << Text;
-        if (Payload.IsError())
-            return;
-        Lines.AddItem(Text);
+        if (!Payload.IsError())
+            Lines.AddItem(Text);
     }
 }
 } // namespace
@@ -57,21 +65,18 @@
     Packet.PacketId = static_cast<int32_t>(Reader.ReadInt(MAX_PACKETID));
     if (Reader.IsError())
         return 0;
-    while (!Reader.AtEnd())
+    while (FindBunch(Reader))
     {
-        if (Reader.ReadBit())
-        {
-            Reader.ReadInt(MAX_PACKETID); // an acknowledgement
-            continue;
-        }
         FBunchHeader Header;
         FBitReader Payload;
-        if (!ReadBunch(Reader, MaxPacket, Header, Payload))
-            break;
-        if (Header.ChIndex != 0 || !Header.bReliable || Header.ChType != CHTYPE_Control)
-            continue;
-        Packet.bOpensControl |= Header.bOpen;
-        ReadLines(Payload, Packet.Lines);
+        ReadBunchHeader(Reader, MaxPacket, Header);
+        Payload.SetData(Reader, Header.DataBits);
+        // A bunch that the packet ends inside counts for nothing, and is the last one found.
+        if (!Reader.IsError() && IsControlBunch(Header))
+        {
+            Packet.bOpensControl |= Header.bOpen;
+            ReadLines(Payload, Packet.Lines);
+        }
     }
     return 1;
 }
